When a texture cannot be made, loaded or registered, the caller gets a null pointer or -1 and often no reason. A refused depth, a lack of memory, a missing name and an object that cannot take a bump texture all look alike, and iff_status may still hold a cheerful text from an earlier picture. After such a failure iff_status should say what went wrong, naming the depth where the depth is the cause. Return values must stay as they are. Failed lookups, reference calls with a null texture and unref calls should leave the text alone.

The texture functions report failure only through their return value. r3d_texture_alloc returns nullptr both for a depth it does not make and for a failed r3d_alloc. r3d_object_make_bump returns nullptr for a null object, an existing bump texture, a missing colour texture, an unsuitable depth and a lack of memory. r3d_texture_ref gives -1 when its registry entry cannot be allocated. In none of these places does the code record which cause applied, so a tool can say that a texture failed but not why.

A place for the reason already exists. The picture loader leaves a status text in iff_status, and this file already includes its header and calls iff_load_texture. Anyone who wants to explain a failed load probably reads that variable. After a texture failure, however, it can hold the text of an earlier success, because nothing in these functions writes to it. A stale "Picture loaded ok." beside a null texture is worse than no text.

I therefore use iff_status for the reasons that arise here, instead of adding a second status variable. A new variable would need a declaration in a header, and callers would have to know which of two texts is the fresh one. Printing to stderr would be simpler, but the engine would then decide for its callers how errors are shown, and the fuzzers and tests would become noisy. The variable is global, but the engine is documented as single-threaded, so that adds no new restriction.

Where the loader already has a suitable text I reuse it, so memory failures say IFF_OUT_OF_MEMORY. The other fixed reasons become constants beside the existing ones. For depths a fixed sentence is not enough, because the number is the useful part. A small helper formats it into a static buffer in the same pattern as the loader's text for unsupported plane counts. The buffer holds 64 bytes, which is ample for any int32_t value and the two short nouns passed to it, and the text stays valid until the next depth message replaces it.

Take r3d_texture_alloc(24) after a picture has loaded successfully. Today it returns nullptr and iff_status still reads "Picture loaded ok.". With the new lines it also returns nullptr, but the text is "24-bit textures not supported.". If the depth is 32 and r3d_alloc fails, the result is again nullptr, and the text becomes "Out of memory.". The two causes can then be told apart without any change to the signature.

The bump function gains the most, since five causes share one result. For an object whose colour texture has depth 16, the present condition returns nullptr silently. The new code returns nullptr and leaves "16-bit bump sources not supported.". I split the first condition into three checks in the order in which it already evaluates them: null object, existing bump, missing texture. An object that has a bump texture but no colour texture is therefore refused for the bump, and no pointer is read before its check. The memory case needs no line of its own, because r3d_texture_alloc(8) has already set the text.

Loading needs more care, because iff_load_texture promises only a null result on failure, whereas the status text is promised by the decoding functions. I put both load paths through one helper that first sets iff_status to IFF_INVALID. If the loader gives up without writing a text, the caller then reads "Invalid picture." and not the outcome of some previous picture. When decoding does write a text, for example "File not found!", the helper keeps it as long as the requested depth is one that textures have.

There is one trap in that helper. A header-only read succeeds with the text "Destination is NULL.", and a full decode succeeds with "Picture loaded ok.". If the loader reads the header and then fails to allocate the pixels, one of those texts may remain although the texture is null. Since the helper resets the text beforehand, finding either one after a failure means that this picture was accepted, and memory is the likely remaining cause, so the helper reports IFF_OUT_OF_MEMORY. That the loader has no other refusal after the header check still has to be confirmed in its source.

A depth outside 8, 16 and 32 takes precedence over the loader's text. Such a request cannot be met whatever the picture contains, so the depth is what the caller must correct first. I do not move this check ahead of the load, because that would change whether the file is opened at all, and the aim here is only to report better. The depth test itself becomes a small predicate, so that r3d_texture_alloc and the loading helper cannot disagree about which depths exist.

In r3d_texture_get the null name is now checked before the lookup. The result is still nullptr, since the old code returned t, which the lookup leaves null for a null name, but the caller now reads "Texture name is NULL.". A texture found in the registry is returned as before without touching the text. The stream selection is still saved before the load and restored after it, and r3d_load_texture_mem still selects files again at the end.

Some negative results deliberately leave the text alone. A lookup that finds nothing is an ordinary answer. A null texture passed to r3d_texture_ref usually comes from a load that has just failed, and app/scenes.cpp calls it on an object's texture directly, so a new text there would overwrite the real reason. Unref calls run during cleanup, where overwriting would do the same harm. The file comment records this rule, so that nobody later fills in the apparent gaps.

The visible difference for callers is confined to iff_status. Return values, counts and the order of checks on the object are unchanged, and the successful paths of allocation, registration and bump creation do not write to the text. A successful load still ends with whatever the decoder wrote last, which its interface gives as "Picture loaded ok.".

A test should set iff_status to a known text and then provoke each failure. It should pin the depth texts for an allocation at 24 bits and a bump from a 16-bit texture, and use r3d_alloc_hook to check "Out of memory." for r3d_texture_alloc, r3d_texture_ref and both load functions. It should also check that r3d_texture_ref(nullptr) and a failed r3d_texture_find keep the known text. A sweep that fails each allocation of a load in turn would cover the header-only case.

@@ -5,8 +5,14 @@
 // 1024 moves back at most 1023 bytes, so texels at that base + 2048 leave at
 // least 1025 bytes in front of them for the header, inside the block, and the
 // rasterizers can index the texels with shifts and masks.
+//
+// A texture that cannot be made, loaded or registered leaves the reason in
+// iff_status, where the picture loader leaves its own. A lookup that finds
+// nothing, an unref and a null texture given to r3d_texture_ref leave the text
+// alone: they often follow a failed load, whose reason must survive them.
 #include "engine/r3d.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "loaders/iff.h"
@@ -22,6 +28,39 @@
 
 static_assert(sizeof(r3d_texture_header) <= R3D_TEXTURE_LEAD - (R3D_TEXTURE_ALIGN - 1));
 
+// Status texts of this file; the depth texts are written by depth_status.
+constexpr char R3D_NO_NAME[] = "Texture name is NULL.";
+constexpr char R3D_NO_OBJECT[] = "Object is NULL.";
+constexpr char R3D_HAS_BUMP[] = "Object already has a bump texture.";
+constexpr char R3D_NO_COLOUR[] = "Object has no colour texture.";
+
+bool depth_made(int32_t depth) {
+    return depth == 8 || depth == 16 || depth == 32;
+}
+
+// Sets iff_status to "N-bit <what> not supported."; the text lasts until the
+// next call.
+void depth_status(int32_t depth, const char *what) {
+    static char text[64];
+    std::snprintf(text, sizeof text, "%d-bit %s not supported.", int(depth), what);
+    iff_status = text;
+}
+
+// iff_load_texture through the selected streams, with a reason in iff_status
+// whenever the result is null. The text is reset first, so a success text
+// found after a failure is this picture's: it was accepted, and memory for its
+// pixels or texels ran out.
+r3d_texture load_texture(const void *name, int32_t depth) {
+    iff_status = IFF_INVALID;
+    r3d_texture t = iff_load_texture(name, depth);
+    if (t) return t;
+    if (!depth_made(depth))
+        depth_status(depth, "textures");
+    else if (iff_status == IFF_LOADED || iff_status == IFF_HEADER_ONLY)
+        iff_status = IFF_OUT_OF_MEMORY;
+    return nullptr;
+}
+
 }  // namespace
 
 r3d_texture_header *r3d_texture_head(r3d_texture t) {
@@ -30,10 +69,16 @@
 
 // Only the three depths the rasterizers read are made.
 r3d_texture r3d_texture_alloc(int32_t depth) {
-    if (depth != 8 && depth != 16 && depth != 32) return nullptr;
+    if (!depth_made(depth)) {
+        depth_status(depth, "textures");
+        return nullptr;
+    }
     size_t bytes = size_t((depth + 7) / 8) * R3D_TEXELS + R3D_TEXTURE_LEAD + (depth == 8 ? R3D_PALETTE_BYTES : 0);
     uint8_t *block = static_cast<uint8_t *>(r3d_alloc(bytes));
-    if (!block) return nullptr;
+    if (!block) {
+        iff_status = IFF_OUT_OF_MEMORY;
+        return nullptr;
+    }
     uintptr_t base = reinterpret_cast<uintptr_t>(block) & ~uintptr_t(R3D_TEXTURE_ALIGN - 1);
     r3d_texture t = block + (base - reinterpret_cast<uintptr_t>(block)) + R3D_TEXTURE_LEAD;
     r3d_texture_header *h = r3d_texture_head(t);
@@ -56,7 +101,10 @@
     for (; *tail; tail = &(*tail)->next)
         if ((*tail)->texture == t) return ++(*tail)->count;
     r3d_texture_entry *e = static_cast<r3d_texture_entry *>(r3d_calloc(1, sizeof(r3d_texture_entry)));
-    if (!e) return -1;
+    if (!e) {
+        iff_status = IFF_OUT_OF_MEMORY;
+        return -1;
+    }
     e->texture = t;
     e->count = 1;
     *tail = e;
@@ -86,11 +134,15 @@
 }
 
 r3d_texture r3d_texture_get(const char *name, int32_t depth) {
+    if (!name) {
+        iff_status = R3D_NO_NAME;
+        return nullptr;
+    }
     r3d_texture t = r3d_texture_find(name, depth);
-    if (t || !name) return t;
+    if (t) return t;
     const stream_ops *previous = stream_current;
     stream_select(0);
-    t = iff_load_texture(name, depth);
+    t = load_texture(name, depth);
     stream_current = previous;
     return t;
 }
@@ -98,7 +150,7 @@
 r3d_texture r3d_load_texture_mem(const void *data, uint32_t length, int32_t depth) {
     stream_block block = {static_cast<const uint8_t *>(data), length};
     stream_select(1);
-    r3d_texture t = iff_load_texture(&block, depth);
+    r3d_texture t = load_texture(&block, depth);
     stream_select(0);
     return t;
 }
@@ -106,9 +158,23 @@
 // Grey is the channel sum divided by 6 (0..127), from the palette at depth 8
 // and from bytes 0..2 of each texel at depth 32.
 r3d_texture r3d_object_make_bump(r3d_object *o) {
-    if (!o || o->bump_texture || !o->texture) return nullptr;
+    if (!o) {
+        iff_status = R3D_NO_OBJECT;
+        return nullptr;
+    }
+    if (o->bump_texture) {
+        iff_status = R3D_HAS_BUMP;
+        return nullptr;
+    }
+    if (!o->texture) {
+        iff_status = R3D_NO_COLOUR;
+        return nullptr;
+    }
     const r3d_texture_header *colour = r3d_texture_head(o->texture);
-    if (colour->depth != 8 && colour->depth != 32) return nullptr;
+    if (colour->depth != 8 && colour->depth != 32) {
+        depth_status(colour->depth, "bump sources");
+        return nullptr;
+    }
     r3d_texture bump = r3d_texture_alloc(8);
     if (!bump) return nullptr;
     for (size_t i = 0; i < R3D_TEXELS; i++) {
